The Year, Issue month and Issue number keywords of a library view file use only the first number of their value. A range such as 2010-2012 or a list of issues silently loses the rest, although Include publication and Include document ID accept such texts. These three keywords should take lists and ranges too: a publication given by symbol appears once per year, and a periodical in a document group once per year and issue or month, in that order. Anything above the existing limit for number lists must fail the load. Single numbers keep working as today.

The three keywords Year, Issue month and Issue number each store `Number(value)`, which is one `int32_t` from `fenk::FENKStringToLong`. That function reads the signed number at the start of the text, so whatever follows the first number has no effect. A value written as a range or a list is therefore accepted without complaint, and most of it is lost.

This is inconsistent with the rest of the loader. `EmitPublication` already expands the text of a publication through `fenk::ParseNumberRange` and `Expand`, and makes one `AddPublicationByNumber` call per number. The header of `ParseNumberRange` even describes its input as a list of issue numbers or years. An author who knows that ranges work for publications has good reason to expect them here, and gets no hint that they do not.

Take a document group with a publication SYM, Year 2010-2011, Issue number 1-3 and End documents. Today `m_year` becomes 2010 and `m_issueNumber` becomes 1, so the view gets a single `AddIssue` call for issue 1 of 2010. With lists, the view gets six calls: issues 1, 2 and 3 of 2010, followed by issues 1, 2 and 3 of 2011.

The view interface needs no change for this. `AddIssue` and `AddPublication` take one year each, and `ILibraryViewLoader` promises that missing publications never fail a load. A range that covers a year without a matching publication is therefore harmless, and repeated calls are the natural way to pass on several items. `EmitPublication` already does the same with numbers.

I keep the lists in the loader until the element is emitted, and do not call the view from the keyword handlers. The icon, the TOC settings and the issue day can follow these keywords, so a call made while the year is being read would lack them. The scalars `m_year`, `m_issueNumber` and `m_issueMonth` become vectors, and the loops sit where the single calls are now.

Each vector holds a single 0 when its keyword is absent, because the view reads 0 as not given. With that default the nested loops need no special case: a publication without any of these keywords still produces exactly one call with zeros. `ClearPublication` has to restore this one-element state. Clearing the vectors to empty would make the next publication by symbol disappear.

The parsing part of `EmitPublication` moves into a helper, `ListedNumbers`, which returns an empty vector for text that is not a list or names no number. It still tests `IsNumberList` first and still treats `CNumberRangeException` as "not a list", so publications given by number or by symbol keep their present treatment. `Expand` runs outside the try block, but that makes no difference, because its own failure is a `CLibraryViewFileFormatException`, which the present catch clause does not match either.

Include document ID lets a malformed list end the load, but I do not want that for these three keywords. Values with trailing text or a blank load today by their first number, and files that rely on this must go on loading. `Numbers` therefore falls back to `Number(value)` whenever the text gives no usable list. A backward range such as 7-3 also falls back, because `Expand` adds nothing for it, and it gives 7 as before.

Zero needs care. An empty entry reads as 0 in `ParseNumberRange`, so 5,,7 would otherwise produce an issue numbered 0, which the view understands as no issue number at all. Any list containing 0 is therefore read as one number, which gives 5 here, the same as now. A value starting with the range mark is kept away from the list parser as well, since that mark is possibly read as a minus sign and could otherwise turn into a range starting at 0.

The size limit matters more here than for a single list, because the lists multiply. `Expand` already holds each one to `kMaxViewRangeNumbers`, which is 100000, but two lists within that limit could still ask for billions of calls. `EmitIssues` therefore checks the product in 64 bits before it calls the view. Years 1001-2000 with issue numbers 1-101 make 101000 issues, so the load fails before any of them is added.

That failure gets its own message. The comment on `Require` says that the line number is the same for every rule, so the text has to tell the rules apart, and reusing the message for one overlong range would send the author looking at the wrong keyword. There is also a visible consequence for a single overlong list: Issue number 1-200000 quietly means issue 1 today, and it will be refused like any other list of that length.

Issue month and Issue number each have to follow the publication or its year directly, as the existing comment says, so one of the two lists is always the single 0 and the order of the two inner loops has no visible effect. Issue day stays a single number and applies to every month in the list. I leave it that way because a range of days adds a further dimension with little use, and a day that some month lacks should be just another missing issue for the view.

Outside a document group, the year list has no effect on a publication given as a number list. `AddPublicationByNumber` has no year parameter, so each number still produces one call whatever the year says. In `EmitPublication`, only the branch that passes the text on as a symbol loops over `m_years`. There SYM with Year 2010-2012 gives three `AddPublication` calls instead of one for 2010, all with the same title and icon.

Tests should pin the six calls of the group example in order, the three calls for a symbol outside a group, and a month list combined with a day. They should also check that a plain number, a backward range and a list with an empty entry give what they give now. One file with two publications should show that the second does not inherit the first one's lists, and one should exceed the product limit and confirm that no `AddIssue` call was made.

@@ -101,12 +101,27 @@
   }
 }
 
-// Separates publication numbers from a symbol: a single character outside these codes makes the
-// whole text a symbol.
+// Whether the text can be a number list at all. A single character outside these codes rules that
+// out; it makes the text of a publication a symbol.
 bool IsNumberList(const fenk::CFENKString& text) {
   return !text.empty() && std::ranges::all_of(text, [](char16_t code) {
     return (code >= 2100 && code <= 2109) || code == 2116 || code == kRangeMark;
   });
+}
+
+// The numbers that a list or range names, in text order. Empty for text that is no number list and
+// for one that yields no number, such as 7 to 3. Too long a list throws, as Expand does.
+std::vector<uint32_t> ListedNumbers(const fenk::CFENKString& text) {
+  std::vector<uint32_t> numbers;
+  if (!IsNumberList(text)) return numbers;
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  try {
+    fenk::ParseNumberRange(text, ranges);
+  } catch (const fenk::CNumberRangeException&) {
+    return numbers;
+  }
+  Expand(ranges, numbers);
+  return numbers;
 }
 
 // The constructor does the whole parse. Of section, category and publication at most one is
@@ -194,7 +209,8 @@
         break;
       case kYear:
         Require(state == 2, Misplaced(u"Year"));
-        m_year = Number(value);
+        // Several years repeat the publication, or its issues, for each of them.
+        m_years = Numbers(value);
         break;
       case kViewTitle:
         m_view.SetTitle(value);
@@ -258,15 +274,16 @@
         // Issue month and Issue number must each follow the publication or its year directly, so a
         // publication can have only one of them.
         Require(m_groupOpen && stateIn({2, 7}), Misplaced(u"Issue month"));
-        m_issueMonth = Number(value);
+        m_issueMonths = Numbers(value);
         break;
       case kIssueDay:
+        // Always a single day; after a list of months it applies to each of them.
         Require(m_groupOpen && state == 18, Misplaced(u"Issue day"));
         m_issueDay = Number(value);
         break;
       case kIssueNumber:
         Require(m_groupOpen && stateIn({2, 7}), Misplaced(u"Issue number"));
-        m_issueNumber = Number(value);
+        m_issueNumbers = Numbers(value);
         break;
       case kTitle:
         Require(stateIn({2, 13}), Misplaced(u"Title"));
@@ -321,6 +338,18 @@
 
  private:
   static int32_t Number(const fenk::CFENKString& value) { return fenk::FENKStringToLong(value); }
+
+  // The numbers of a value that names one or several years, months or issues; never empty. Text
+  // that is no list is read as one number. So is a list with an empty or 0 entry, because 0 means
+  // "not given" to the view, and text with a leading range mark, which may be meant as a minus.
+  static std::vector<int32_t> Numbers(const fenk::CFENKString& value) {
+    std::vector<uint32_t> numbers;
+    if (!value.starts_with(kRangeMark)) numbers = ListedNumbers(value);
+    if (numbers.empty() || std::ranges::find(numbers, 0u) != numbers.end()) {
+      return {Number(value)};
+    }
+    return std::vector<int32_t>(numbers.begin(), numbers.end());
+  }
 
   // The result of the first of the value words (from entry index first of
   // m_values) that the value is; none leaves the setting.
@@ -379,7 +408,11 @@
     m_title.clear();
     m_publication.clear();
     m_icon.clear();
-    m_year = m_issueNumber = m_issueMonth = m_issueDay = 0;
+    // One 0 each and not an empty list, which would emit nothing.
+    m_years.assign(1, 0);
+    m_issueNumbers.assign(1, 0);
+    m_issueMonths.assign(1, 0);
+    m_issueDay = 0;
     m_tocGroup = m_tocOrder = m_tocSection = 0;
   }
 
@@ -395,27 +428,38 @@
     m_categoryPending = false;
   }
 
+  // Makes one AddIssue call for each year and, within the year, for each issue number or month.
+  // The lists multiply, so their product is held to the bound of a single list, and that before
+  // the first call.
+  void EmitIssues() {
+    const uint64_t issues =
+        uint64_t{m_years.size()} * m_issueNumbers.size() * m_issueMonths.size();
+    Require(issues <= kMaxViewRangeNumbers,
+            u"The years and issues of a publication name too many items in the library view file");
+    for (const int32_t year : m_years) {
+      for (const int32_t number : m_issueNumbers) {
+        for (const int32_t month : m_issueMonths) {
+          m_view.AddIssue(m_publication, year, number, month, m_issueDay, m_icon, m_tocGroup,
+                          m_tocOrder, m_tocSection, m_deferred);
+        }
+      }
+    }
+  }
+
   // Numbers and symbols share one keyword. A range from 3 to 5 makes three AddPublicationByNumber
-  // calls. Text that cannot be parsed as a range, or one such as 7 to 3 that yields no number, is
-  // passed on as a symbol together with the year.
+  // calls, which take no year. Text that cannot be parsed as a range, or one such as 7 to 3 that
+  // yields no number, is passed on as a symbol, once for each year.
   void EmitPublication() {
-    std::vector<uint32_t> numbers;
-    if (IsNumberList(m_publication)) {
-      try {
-        std::vector<std::pair<int32_t, int32_t>> ranges;
-        fenk::ParseNumberRange(m_publication, ranges);
-        Expand(ranges, numbers);
-      } catch (const fenk::CNumberRangeException&) {
-        numbers.clear();
-      }
-    }
+    const std::vector<uint32_t> numbers = ListedNumbers(m_publication);
     for (const uint32_t number : numbers) {
       m_view.AddPublicationByNumber(static_cast<int32_t>(number), m_title, m_icon, m_tocGroup,
                                     m_tocOrder, m_tocSection, m_deferred);
     }
     if (numbers.empty()) {
-      m_view.AddPublication(m_publication, m_year, m_title, m_icon, m_tocGroup, m_tocOrder,
-                            m_tocSection, m_deferred);
+      for (const int32_t year : m_years) {
+        m_view.AddPublication(m_publication, year, m_title, m_icon, m_tocGroup, m_tocOrder,
+                              m_tocSection, m_deferred);
+      }
     }
     ClearPublication();
     m_publicationPending = false;
@@ -425,8 +469,7 @@
   // title is passed on only for a single id, and a group with none of the three adds nothing.
   void EmitGroup() {
     if (m_publicationPending) {
-      m_view.AddIssue(m_publication, m_year, m_issueNumber, m_issueMonth, m_issueDay, m_icon,
-                      m_tocGroup, m_tocOrder, m_tocSection, m_deferred);
+      EmitIssues();
       m_publicationPending = false;
     } else if (m_classification != 0) {
       m_view.AddDocumentClassification(m_classification, m_icon, m_firstYear, m_lastYear,
@@ -457,9 +500,10 @@
   fenk::CFENKString m_title;
   fenk::CFENKString m_icon;
   fenk::CFENKString m_publication;
-  int32_t m_year = 0;
-  int32_t m_issueNumber = 0;
-  int32_t m_issueMonth = 0;
+  // Each holds a single 0 while its keyword has not been given.
+  std::vector<int32_t> m_years{0};
+  std::vector<int32_t> m_issueNumbers{0};
+  std::vector<int32_t> m_issueMonths{0};
   int32_t m_issueDay = 0;
   int m_tocGroup = 0;
   int m_tocOrder = 0;
